Unit rows built without child rows for their troops show the number of men as a bare total, and hovering over it only repeats that number. A player cannot tell 52 peasants from a mixed force without opening the unit. The hint on that total should give the men by race, in the unit's own order, and stay short for units with very many troop entries.

UnitRow puts the men column in as NumberCell(unit.Troops.Total()), and that cell carries no hint of its own. An unset Hint in a ListCell means that the cell's text serves as the hint, so hovering over "52" shows "52" again. When with_troops is true this does little harm, because the loop that follows walks unit.Troops for the child rows. When it is false, the function returns right after the total, and the split by race is lost although the unit is at hand.

The Hint field is the natural place for the split. Putting the races into Text would widen a narrow number column, and returning child rows regardless of with_troops would override what the caller asked for. I set the hint only when with_troops is false. The faction and structure windows pass true and get their child rows, so a hint there would say the same thing twice. The plain unit lists are probably the ones that pass false. Sorting is unaffected: the cell still comes from NumberCell with the same total, so its text and order values are as before.

I build the text in a small helper, TroopsHint, which joins each entry's count and its DisplayName with commas, in the order of the troop list. Take a unit with 12 men whose display name is "Dwarves" and 40 whose display name is "Orcs". At present its men cell has the text "52" and no hint of its own. With the change the text is still "52" and the hint is "12 Dwarves, 40 Orcs". With with_troops true, the same unit keeps a men cell without its own hint.

Two edge cases matter. A unit with no troop entries would produce an empty string, and an empty Hint means no hint at all. I therefore leave Hint unset for it, and the cell goes on showing its number as the hint. At the other end, a damaged data file could hold a unit with a great many entries, and one endless line is useless as a hint. The helper names the first eight entries and then only counts the rest, so a unit with ten entries ends in " and 2 more", while one with exactly eight is listed in full. The limit also bounds the extra work per row, which is worth having because a unit list can hold many rows and the hint is built for each of them up front.

A test should pin down the two-race hint with with_troops false, and the unset hint both for with_troops true and for a unit without troops. It should also cover the boundary, with eight entries giving no suffix and nine giving " and 1 more". In each case it should check that the men cell's Text and Order still reflect the total. The comment on ListRow's builder in the header stays true, since it describes the cells and child rows and makes no promise about hints.

@@ -184,6 +184,29 @@
     return OrderedCell(ToQString(FormatLocation(unit.At())), level_and_grid, place);
 }
 
+namespace {
+
+// A hint stays one readable line: troop entries beyond these are only counted.
+constexpr int32_t kTroopsInHint = 8;
+
+// The men by race, in the order of the troop entries: "12 Dwarves, 40 Orcs".
+QString TroopsHint(const TVelTroopList& troops) {
+    QString hint;
+    int32_t listed = 0;
+    for (const auto& troop : troops) {
+        if (listed == kTroopsInHint) {
+            hint += QStringLiteral(" and %1 more").arg(troops.Count() - listed);
+            break;
+        }
+        if (listed > 0) hint += QStringLiteral(", ");
+        hint += QString::number(troop->Count) + QLatin1Char(' ') + ToQString(troops.DisplayName(*troop));
+        ++listed;
+    }
+    return hint;
+}
+
+}  // namespace
+
 ListCell FactionNumberCell(const TVelMain& main, int32_t faction) {
     if (faction <= 0) {
         ListCell cell = NumberCell(QStringLiteral("???"), 0);
@@ -202,7 +225,11 @@
     row.Cells.push_back(NumberCell(unit.Number));
     if (with_faction) row.Cells.push_back(FactionNumberCell(main, unit.Faction));
     row.Cells.push_back(TextCell(ToQString(unit.Name)));
-    row.Cells.push_back(NumberCell(unit.Troops.Total()));
+    ListCell men = NumberCell(unit.Troops.Total());
+    // Without child rows nothing else names the races, so the hint does. A unit without troop
+    // entries keeps its number as the hint.
+    if (!with_troops && unit.Troops.Count() > 0) men.Hint = TroopsHint(unit.Troops);
+    row.Cells.push_back(std::move(men));
     if (!with_troops) return row;
     const int name_column = with_faction ? 2 : 1;
     for (const auto& troop : unit.Troops) {
